The transcript tests can pass while a screen in the middle of a script is wrong. The test for unknown and empty commands looks once, after all three commands, so a bad screen after "xyzzy" or after the bare Enter is drawn over and missed. The long playthrough doesn't check that the help and inventory pages give way to the turn at location 1, and it discards the countdown at location 2. Check the turn after each of those commands and after each of those pages, and check that the two-hour clock keeps running through these turns.

The weakness is in what these tests look at, not in what they type. `UnknownAndEmptyCommandsRedrawTheSameTurn` promises something about each of its commands, yet it types "xyzzy", a bare Enter and "go  south" and keeps a single screen at 3000. By then the last command has redrawn the turn, so the assertion only speaks for "go  south". The other two are covered only as far as their effects survive to the end.

Suppose "xyzzy" put a stray notice on the screen and the next redraw cleared it. With the present lines, the screen at 3000 equals the stored "at 1" turn and the test passes. With a screen kept at 1950, after "xyzzy" and before the bare Enter at 2500, `same_screen` gets the notice and fails. The same holds for the bare Enter, which gets its own screen at 2950.

The long playthrough has the same gap around its two pages. It checks that help is still up after its first key, then presses 'b' and goes straight on to typing "  i ". After the inventory page it presses 'c' and goes straight on to "s". The later screens suggest that both pages were left, but no assertion says what the player sees in between. I want a screen at 1950 and one at 2950, each just before the next command is typed, and both should be the turn at location 1.

The countdown is the other thing that slips through. `masked_countdown` blanks the time so that the rest can be compared, and only the first turn hands in a string to receive the blanked text and matches it. At location 2 the text is thrown away. If leaving the inventory at 2700 restarted the two hours, the screen at 3500 would show about 119:59.2, and the present assertion would accept it. Matching the seconds there makes that case fail.

So a turn check has two halves that belong together: the masked screen against the stored one, and the countdown against the time that should be left. I put both in a fixture member, `expect_turn`, because seven or so places now need exactly this pair and writing it out each time invites dropping the second half again. It takes the seconds as a regular expression fragment and keeps the existing pattern of 119 minutes and three decimals. A `SCOPED_TRACE` with the shot number tells which of several identical "at 1" turns failed.

The expected seconds have to follow from the script and not from a guess about when the reader repaints the countdown. The first turn shows 119:59 at 400, so the clock starts no later than that, and the second key at 200 is what starts it. A turn redrawn after 'b' at 1700 and kept at 1950 therefore has between 1.3 and 1.75 seconds gone, which gives 58 whichever moment the reading is from. After 'c' at 2700, the screen at 2950 has between 2.3 and 2.75 seconds gone, which gives 57.

Location 2 is less tidy. With the default gap of 60 ms, the Enter after "s" falls at 3060, and the screen is kept at 3500. The reading can have from about 2.66 to 3.3 seconds gone, which crosses the boundary between 57 and 56. I accept either there with `5[67]` instead of relying on how fresh the last repaint is. This still rejects a restarted or stopped clock, and it leaves the timing of the move and of "Quit" alone.

In the second test I do move the typing, since the old times leave little room between commands and would put some readings across a second boundary. "xyzzy" at 1200 has its Enter at 1500, so the screen at 1950 shows 58. The bare Enter at 2500 and the screen at 2950 give 57. "go  south" from 3000 has its Enter at 3540, so the screen at 3950 gives 56. A first screen at 400 fixes the starting point at 59. These waits after Enter are about as long as the one the playthrough already relies on after "s".

I considered comparing each countdown with the one before it and only asking that it gets smaller. That would catch a restart, but it would let a clock run at the wrong speed. I also considered one fresh game per command, but then nothing would show that a later command starts from a clean turn. One script with a screen after each command covers both.

The new screens shift the numbering in the playthrough, so the comments, the expected count and the later indices all move together: inventory becomes 6, location 2 becomes 8, and the end and the Shift check become 9 and 10. The `ASSERT_EQ` on the count still stands before any indexing, so a script that ends early stops there. I leave the quit screen's countdown masked, because its last reading falls close to a second boundary and that screen is about the end of the program. The new assertions rest on both pages returning to a plain "at 1" turn; the commands typed next already depend on being back at the prompt, but running the tests has to confirm the exact screen.

@@ -2,8 +2,10 @@
 // compares whole screens along the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/headless.hpp"
@@ -26,6 +28,14 @@
   void shot_at(std::int64_t time_ms) {
     g.host.call_at(time_ms, [this] { shots.push_back(g.screen()); });
   }
+  // Compares a kept screen with a stored turn, and the seconds of its
+  // countdown, in the last minute before 119:00, with the pattern `seconds`.
+  void expect_turn(std::size_t shot, std::string_view name, const std::string& seconds) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    std::string countdown;
+    EXPECT_TRUE(same_screen(masked_countdown(shots[shot], &countdown), stored_turn(name)));
+    EXPECT_TRUE(std::regex_match(countdown, std::regex(" 119:" + seconds + "\\.[0-9]{3}"))) << countdown;
+  }
   HeadlessGame g;
   std::vector<std::string> shots;
 };
@@ -41,51 +51,61 @@
   g.host.tap(1600, key('a'));
   shot_at(1650); // 4: still the help page after its first key
   g.host.tap(1700, key('b'));
+  shot_at(1950); // 5: the second key leads back to the turn
   g.host.type(2000, "  i \n");
-  shot_at(2600); // 5: the inventory page
+  shot_at(2600); // 6: the inventory page
   g.host.tap(2700, key('c'));
+  shot_at(2950); // 7: one key leads back to the turn
   g.host.type(3000, "s\n");
-  shot_at(3500); // 6: location 2
+  shot_at(3500); // 8: location 2
   g.host.type(4000, "Quit\n");
-  shot_at(4800); // 7: the end of the program
+  shot_at(4800); // 9: the end of the program
   g.host.tap(5000, {console::KeyName::shift_left, 0, false, false, false, true});
-  shot_at(5100); // 8: Shift alone does not end it
+  shot_at(5100); // 10: Shift alone does not end it
   g.host.tap(5200, key('z'));
 
   const headless::Outcome outcome = g.run();
   ASSERT_TRUE(outcome.exit_code);
   EXPECT_EQ(*outcome.exit_code, 0);
-  ASSERT_EQ(shots.size(), 9u);
+  ASSERT_EQ(shots.size(), 11u);
 
   EXPECT_TRUE(same_screen(shots[0], stored_screen("opening page")));
   EXPECT_TRUE(same_screen(shots[1], stored_screen("opening page")));
 
-  std::string countdown;
-  EXPECT_TRUE(same_screen(masked_countdown(shots[2], &countdown), stored_turn("at 1")));
-  EXPECT_TRUE(std::regex_match(countdown, std::regex(" 119:59\\.[0-9]{3}"))) << countdown;
+  expect_turn(2, "at 1", "59");
 
   EXPECT_TRUE(same_screen(shots[3], stored_screen("help")));
   EXPECT_TRUE(same_screen(shots[4], stored_screen("help")));
+  expect_turn(5, "at 1", "58");
 
-  EXPECT_TRUE(same_screen(shots[5], stored_screen("inventory")));
+  EXPECT_TRUE(same_screen(shots[6], stored_screen("inventory")));
+  expect_turn(7, "at 1", "57");
 
-  EXPECT_TRUE(same_screen(masked_countdown(shots[6]), stored_turn("at 2")));
+  // Drawn between 3060 and 3500, so on either side of a full second.
+  expect_turn(8, "at 2", "5[67]");
 
-  EXPECT_TRUE(same_screen(masked_countdown(shots[7]), stored_turn("quit")));
-  EXPECT_EQ(shots[8], shots[7]);
+  EXPECT_TRUE(same_screen(masked_countdown(shots[9]), stored_turn("quit")));
+  EXPECT_EQ(shots[10], shots[9]);
 }
 
 TEST_F(Transcript, UnknownAndEmptyCommandsRedrawTheSameTurn) {
   g.host.tap(100, key('x'));
   g.host.tap(200, key('y'));
-  g.host.type(500, "xyzzy\n");
-  g.host.type(1200, "\n");
-  g.host.type(1500, "go  south\n"); // two blanks: matches nothing
-  shot_at(3000);
+  shot_at(400); // 0: the first turn, before any command
+  g.host.type(1200, "xyzzy\n");
+  shot_at(1950); // 1: after the unknown word
+  g.host.type(2500, "\n");
+  shot_at(2950);                    // 2: after the empty command
+  g.host.type(3000, "go  south\n"); // two blanks: matches nothing
+  shot_at(3950);                    // 3: after the two blanks
   const headless::Outcome outcome = g.run();
   EXPECT_TRUE(outcome.script_exhausted);
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_TRUE(same_screen(masked_countdown(shots[0]), stored_turn("at 1")));
+  ASSERT_EQ(shots.size(), 4u);
+  // The same turn each time, while the clock runs on.
+  expect_turn(0, "at 1", "59");
+  expect_turn(1, "at 1", "58");
+  expect_turn(2, "at 1", "57");
+  expect_turn(3, "at 1", "56");
 }
 
 } // namespace
